GameObject::Find can look an object up only by its own name. When several objects share a name, such as a "Button" under each of several panels, a caller cannot say which one is meant and gets the first. Transform::Find already takes child names separated by '/', but it needs a starting object. GameObject::Find should accept such a path too, for example "Panel/Button", starting at any active object, or only at a scene root when the path begins with '/'. It should return active objects only. Any lookup that finds an object today must still return that same object.

GameObject::Find is a single forward: it passes its argument to World::Current().FindGameObject and returns the result. The header describes that as the first active game object with the name in the loaded scenes, or null. The argument is therefore one whole name, and the place of an object in the hierarchy plays no part. If two panels each hold a "Button", Find("Button") gives whichever comes first, and the caller has no way to ask for the other one through this function.

The hierarchy notation already exists in the engine. Transform::Find takes a path of child names separated by '/', with "Panel/Button" as the example in its own comment. It only works from a Transform the caller already holds, so reaching a specific object from nothing takes two steps and a null check between them. Letting GameObject::Find understand the same notation closes that gap without a new function for callers to learn, and the signature stays as it is.

The obvious shortcut is to cut the argument at the first '/', look up the first part with FindGameObject and give the rest to Transform::Find. I reject it for two reasons. FindGameObject yields only one object, so if the first "Panel" has no "Button" and the second one does, the search stops with null although the path names a real object. Also, the comment on Transform::Find says nothing about inactive descendants, whereas GameObject::Find promises an active object. Walking the scenes myself lets me try every possible start and test activity at each step.

Compatibility decides the order of the two lookups. Nothing prevents an object from being named "HUD/Score", and today Find("HUD/Score") returns it if it is active. So the whole-name lookup runs first, and its result is returned whenever it is not null. The path walk starts only when that lookup yields null and the argument contains a '/'. An argument without '/' costs one extra character search at most, and only after a miss. The one difference a caller can notice is that some arguments containing '/' that give null today now give an object.

For the matching itself, I compare each object's name with the front of the remaining path instead of splitting the path at every '/'. MatchPath removes the name, accepts the object if nothing remains, and otherwise requires a '/' before it goes on to the children. That keeps names containing '/' usable inside a longer path. It also rejects partial names: for an object named "Pan" and the path "Panel/Button", removing "Pan" leaves "el/Button", whose first character is 'e', so the object does not match.

Take two root objects named "Panel", in that order, where only the second has an active child "Button". Under the present line, Find("Panel/Button") asks for an object literally named "Panel/Button" and returns null. With the new code the whole-name lookup still misses, and then the walk begins. The first "Panel" matches, which leaves "Button", but none of its children fit, so the walk moves on. The second "Panel" matches in the same way and its child uses up the rest of the path, so that "Button" is returned.

A leading '/' settles where the path may begin. Without it, SearchPath tries the path at each root and then at every active descendant, depth first, so "Panel/Button" also finds a panel nested under a canvas. With it, only roots are tried. If "Canvas" is a root holding "Panel", which holds "Button", then "/Panel/Button" gives null while "/Canvas/Panel/Button" and "Panel/Button" both give the button. Today all three give null unless an object carries that exact name.

Inactive objects are cut off early. An object that is not active in the hierarchy cannot have active descendants, so both helpers return null for it without visiting its children. Scenes whose loaded flag is off are skipped, in keeping with the promise about loaded scenes. An object marked for destruction but still active can be matched by the walk; the whole-name lookup probably treats it the same way, but that still has to be checked in World. The path helpers read only public accessors, so they can live in an anonymous namespace, and the header needs no new declaration.

Odd paths need no special handling. An argument of "/" leaves an empty path after the leading character is removed, and only a root with an empty name matches that. A trailing '/' asks for a child with an empty name, which normally does not exist, so the result is null. Reading the first character is safe because the walk is entered only when the argument contains a '/'. The recursion goes as deep as the hierarchy, as GetComponentsInChildren already does.

Tests should pin the precedence of a whole name containing '/', the second of two equally named starts, a nested start with and without the leading '/', and a deactivated object in the middle of a path yielding null. A partial name such as "Pan" should be covered as well. The comment at the top needs a sentence, because lookup is no longer purely forwarded to the World. I also include the two string headers directly, since the new helpers use both types by name.

@@ -1,9 +1,13 @@
 /*
  * Implements the non-template part of GameObject. Creation, lookup, attaching components and
  * switching active state are forwarded to the current World, while messages, layer changes and the
- * destroy test work directly on the object's own fields and its Transform chain.
+ * destroy test work directly on the object's own fields and its Transform chain. A lookup by path
+ * that no whole name answers walks the loaded scenes here.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/MonoBehaviour.h"
@@ -11,6 +15,54 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Follow path down from node, whose own name must begin it, through active objects only. Names are
+// compared with the front of the path instead of splitting it, so a name may itself hold a '/'.
+GameObject* MatchPath(const Transform& node, std::string_view path) {
+    GameObject& object = node.gameObject();
+    // Nothing below an inactive object is active either.
+    if (!object.activeInHierarchy()) return nullptr;
+    const std::string& name = object.name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &object;
+    // The name must end where a path step ends: "Pan" does not begin "Panel/Button".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (GameObject* match = MatchPath(*node.GetChild(i), path)) return match;
+    }
+    return nullptr;
+}
+
+// Match path from node or, failing that, from its active descendants, depth first.
+GameObject* SearchPath(const Transform& node, std::string_view path) {
+    if (!node.gameObject().activeInHierarchy()) return nullptr;
+    if (GameObject* match = MatchPath(node, path)) return match;
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (GameObject* match = SearchPath(*node.GetChild(i), path)) return match;
+    }
+    return nullptr;
+}
+
+// Resolve a path that holds at least one '/'; a leading one ties its first name to a scene root.
+GameObject* FindByPath(const World& world, std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (const auto& data : world.scenes()) {
+        if (!data->loaded) continue;
+        for (GameObject* root : Scene(data->handle).GetRootGameObjects()) {
+            const Transform& top = root->transform();
+            GameObject* match = fromRoot ? MatchPath(top, path) : SearchPath(top, path);
+            if (match != nullptr) return match;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -21,7 +73,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return World::Current().FindGameObject(name);
+    const World& world = World::Current();
+    // The whole name comes first, so an object whose own name holds a '/' is found by it.
+    GameObject* object = world.FindGameObject(name);
+    if (object != nullptr || name.find('/') == std::string_view::npos) return object;
+    return FindByPath(world, name);
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component, const ComponentType& type) {
